Node search takes the typed text as one unbroken phrase. Typing "parse tree" misses a node captioned "tree parser", and a doubled space between the words is enough to miss "parse tree" itself. A text of several words should also find captions that contain all of them in any order. These extra hits should be listed after today's hits and included in the hit counts.

`Find` trims and case-folds the text into `wanted`, then runs a single `indexOf(wanted)` on each folded caption and skips the entry if the result is negative. White space inside the text is therefore matched literally. Someone who remembers two words of a caption, but not their order or what stands between them, gets no hit. `trimmed()` only cleans the ends, so a doubled space in the middle also has to occur in the caption.

I keep the phrase test first and add a second test for entries that fail it: the caption must contain each word of the text. Replacing the phrase test with a word test would be shorter, but it would lose the distinction between a caption that starts with the text and one that merely contains it. That distinction decides the order of the rows today. With the phrase test kept, the present hits stay in their two groups and in their order, and the word hits go into a third list, `scattered`, which is appended last. Each list still stops growing at `most`, and the word hits only fill the room that the other two groups leave.

Take the captions "old parse tree", "parse tree" and "tree parser" with the text "parse tree" and `most` at 10. At present `count` is 2 and the rows are "parse tree", then "old parse tree". With the word test `count` is 3 and "tree parser" follows as the third row. With `most` at 2 the rows are the same two as today, but `count` is still 3. If the text has two spaces between the words, the present code finds none of the three captions. The new code finds all three as word hits, in caption order.

A text of one word must behave as before. Its only word is `wanted` itself, which `indexOf` has already failed to find, so `HasAllWords` returns false for fewer than two words. A blank text gives no words at all, but the empty string is found at 0 in every caption, so all nodes still count as starting with it. The words are tested independently of each other, so "parse parser" matches a caption that is just "parser". I accept that, because demanding separate occurrences would complicate the rule for little gain. I split the `simplified()` text, so tabs and line breaks separate words as well.

Callers will notice that `count` and `hidden_count` can be higher for texts of several words, and that a row's caption need not contain the text as one piece. If the code that displays hits highlights the matched text, it still has to be checked for that case. A test should pin down the order of the three groups, the count when `most` cuts off the word hits, a text with a doubled space, a caption that has only one of two words and must stay out, and unchanged results for one word and for blank text.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace nodeline::app {
+
+namespace {
+
+// Whether `folded` contains each of `words`, in any order. False for fewer than two words: a single
+// one is the whole text, which the caller has looked for already.
+bool HasAllWords(const QString& folded, const QStringList& words) {
+    if (words.size() < 2) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Appends the first of `more` to `rows`, which holds at most `most`, until it holds that many.
+void AppendUpTo(std::size_t most, const std::vector<std::size_t>& more,
+                std::vector<std::size_t>& rows) {
+    const std::size_t room = std::min(most - rows.size(), more.size());
+    rows.insert(rows.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(room));
+}
+
+}  // namespace
 
 void NodeSearch::Collect(const graph_ptr2<Graph>& graph) {
     entries_.clear();
@@ -61,22 +80,25 @@
     // starting with it.
     const QString wanted = text.trimmed().toCaseFolded();
 
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
     std::vector<std::size_t> others;
+    // Captions that have all the words, but not the text in one piece.
+    std::vector<std::size_t> scattered;
     for (const std::size_t index : by_caption_) {
         const Entry& entry = entries_[index];
         const qsizetype at = entry.folded.indexOf(wanted);
-        if (at < 0) continue;
+        if (at < 0 && !HasAllWords(entry.folded, words)) continue;
         ++result.count;
         result.hidden_count += entry.is_hidden ? 1 : 0;
-        // Hits at the start go straight into the result, the others wait in their own list; each
+        // Hits at the start go straight into the result, the others wait in their own lists; each
         // list stops growing at `most`.
-        std::vector<std::size_t>& rows = at == 0 ? result.rows : others;
+        std::vector<std::size_t>& rows = at == 0 ? result.rows : at > 0 ? others : scattered;
         if (rows.size() < most) rows.push_back(index);
     }
-    // Fills whatever room the starting hits left.
-    const std::size_t room = std::min(most - result.rows.size(), others.size());
-    result.rows.insert(result.rows.end(), others.begin(),
-                       others.begin() + static_cast<std::ptrdiff_t>(room));
+    // Each fills whatever room the better hits left.
+    AppendUpTo(most, others, result.rows);
+    AppendUpTo(most, scattered, result.rows);
     return result;
 }
 
